The "flow source" check of `vantryctl doctor` gives the same advice whatever state `vantryfilter.service` is in. If the service has failed, the user is told to install it or simply start it, or is pointed to `scripts/run.sh`, and never learns where to find the cause. If the service is still activating, a netfilter filter is said to run outside it with nothing to restart it, although the process may be the service's own. For a failed or activating service, the advice should fit that state. The levels, and the texts for other states, should stay as they are.

`flowSourceCheck` already has the answer of `systemctl` in `facts.serviceState`, but the fix texts after the `systemService` case do not use it. The netfilter branch always says to install the package and use the service. The branch for a loaded table without a filter always says to start the service or delete the table. The proxy branch ends with "or install the system service", and the last return always recommends `scripts/run.sh` or `--proxy-port`.

That is poor advice for two states. When the answer is "failed", systemd knows the unit and has given up on it, so telling the user to install it is wrong, and telling them to start it skips the question of why it stopped. The useful next step is to read the unit's journal and then restart it. When the answer is "activating", the service is on its way up, and the first thing to do is wait.

The netfilter branch has a further problem while the service is activating. It states that the filter runs outside the system service and that nothing restarts it or starts it at boot. A service can already have its main process running before systemd calls it active, so the pid in the message may belong to the very service it is said to be outside of. I cannot tell from the facts whose process it is, so the wording should say only that the filter runs while the service is starting, and leave out the claim about restarts.

I want one place that turns a service state into a step, because four branches need it. A small helper, `serviceStep`, takes the state and the text the caller would otherwise use. It returns the journal and restart advice for "failed", the waiting advice for "activating", and the caller's own text for anything else. Each branch can then keep the rest of its sentence, for example the `127.0.0.1` hint for the proxy. Writing the state tests into each branch would repeat the same two sentences four times.

Treating "inactive" as a third special state is tempting, but I leave it alone. `systemctl is-active` can give that answer for a unit that does not exist as well as for one that is stopped, so it does not show whether installing or starting is right. The same caution applies to an empty state and to any text I do not recognise: they say too little to justify different advice, so the caller's text stands.

"activating" needs one qualification. systemd also reports it while it waits to restart a service that keeps exiting, so a plain "wait" could leave the user waiting for something that never comes up. The step therefore also names the journal, for the case where the state does not change.

The table branch needs more care than swapping one phrase. Its present fix offers `nft delete table inet vantrykey` as the alternative to starting the service. If the service is activating, it may have just loaded that table, and deleting it would work against the start in progress. I drop the alternative in that state and keep it in the others, including "failed", where a leftover table is a real possibility. A local `starting` serves both this branch and the netfilter wording.

Take a machine where the state is "failed", no netfilter process runs, no table is loaded and nothing listens on the proxy's port. Today the fix reads "start Vantrykey with scripts/run.sh, or give --proxy-port". With the new lines it reads "find why vantryfilter.service failed (journalctl -u vantryfilter.service) and restart it (systemctl restart vantryfilter.service), or start Vantrykey with scripts/run.sh, or give --proxy-port". The level is `fail` in both cases. If the state is "inactive" instead, `serviceStep` returns the empty string it was given, no separator is written, and the text is what it is today.

Now take state "activating", a netfilter process with pid 812 and a table that could not be read. Today the message begins "a netfilter filter (pid 812) runs outside the system service (its table could not be read: run as root)" and ends with the warning that nothing restarts it. With the new lines it begins "a netfilter filter (pid 812) runs while vantryfilter.service is starting", keeps the hint about root, and ends after the statement of what is filtered. The level stays `warn`, because the service is not up yet and the user should look again.

The existing tests compare `kind()` and the level of this check, and neither changes, so they should keep passing. New cases should pin the fix for "failed" and "activating" in each of the four branches, that the delete advice is absent while the service is activating, and that the netfilter message then makes no claim about restarts. A case with "inactive" should pin the complete present texts, so that the fallback cannot drift.

@@ -32,6 +32,24 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The step that gets the system service running, worded for a fix. Only "failed" and "activating"
+// call for a step of their own: systemctl can answer "inactive" for a unit that is not installed
+// as well as for one that is stopped, so there, as for any other state, `otherwise` stands.
+std::string serviceStep(const std::optional<std::string>& state, std::string_view otherwise) {
+  if (state == "failed") {
+    return fmt::format(
+        "find why {0} failed (journalctl -u {0}) and restart it (systemctl restart {0})",
+        systemServiceName);
+  }
+  // systemd also says "activating" while it waits to restart a service that keeps exiting, so the
+  // journal is named for the case where waiting does not help.
+  if (state == "activating") {
+    return fmt::format("wait for {0} to start (if it keeps activating, see journalctl -u {0})",
+                       systemServiceName);
+  }
+  return std::string(otherwise);
+}
 
 // The program holding the socket that listens on the proxy's port.
 std::optional<std::string> listenerOnProxyPort(const DoctorSystem& system) {
@@ -204,16 +222,21 @@
     return {name, CheckLevel::ok,
             fmt::format("{} is active: {}", systemServiceName, flowSourceMeaning(kind)), ""};
   }
+  // While the service starts, a netfilter process or a loaded table may already be its own, so the
+  // texts below neither call the process an outsider nor advise deleting the table.
+  const bool starting = facts.serviceState == "activating";
   if (kind == FlowSourceKind::netfilter) {
     // The pid can be read without a test because kind() returns netfilter only when one was found.
     // An unknown table adds the hint to run as root.
     return {name, CheckLevel::warn,
-            fmt::format("a netfilter filter (pid {}) runs outside the system service{}: {}, but "
-                        "nothing restarts it or starts it at boot",
-                        *facts.netfilterProcess,
+            fmt::format("a netfilter filter (pid {}) runs {}{}: {}{}", *facts.netfilterProcess,
+                        starting ? fmt::format("while {} is starting", systemServiceName)
+                                 : "outside the system service",
                         facts.netfilterTable ? "" : " (its table could not be read: run as root)",
-                        flowSourceMeaning(kind)),
-            fmt::format("install the package and use {}", systemServiceName)};
+                        flowSourceMeaning(kind),
+                        starting ? "" : ", but nothing restarts it or starts it at boot"),
+            serviceStep(facts.serviceState,
+                        fmt::format("install the package and use {}", systemServiceName))};
   }
   // An active service gets this far only when the table is known to be missing, since kind() would
   // otherwise have returned systemService.
@@ -231,8 +254,11 @@
             fmt::format("the filter's table ({}) is loaded but no filter answers its queue, {}: "
                         "every flow passes unjudged",
                         netfilterTableName, service),
-            fmt::format("start {}, or remove the table: nft delete table {}", systemServiceName,
-                        netfilterTableName)};
+            fmt::format("{}{}",
+                        serviceStep(facts.serviceState, fmt::format("start {}", systemServiceName)),
+                        starting ? ""
+                                 : fmt::format(", or remove the table: nft delete table {}",
+                                               netfilterTableName))};
   }
   // The listener can be dereferenced here because kind() returns proxy only when it is set, though
   // its name may be empty.
@@ -241,8 +267,8 @@
             fmt::format("user-level proxy on port {}{}, {}: {}", facts.proxyPort,
                         facts.proxyListener->empty() ? " (its process could not be read)" : "",
                         service, flowSourceMeaning(kind)),
-            fmt::format("point programs at 127.0.0.1:{}, or install the system service",
-                        facts.proxyPort)};
+            fmt::format("point programs at 127.0.0.1:{}, or {}", facts.proxyPort,
+                        serviceStep(facts.serviceState, "install the system service"))};
   }
   // A listener that is set at this point has a readable name other than the filter's, as kind()
   // would have chosen the proxy for the rest.
@@ -250,9 +276,12 @@
                         ? fmt::format("port {} is held by {}, not the filter", facts.proxyPort,
                                       *facts.proxyListener)
                         : fmt::format("no proxy listens on port {}", facts.proxyPort);
+  // Empty unless the service's state calls for a step of its own, which then comes first.
+  const auto step = serviceStep(facts.serviceState, "");
   return {name, CheckLevel::fail,
           fmt::format("{}, {}: {}", port, service, flowSourceMeaning(FlowSourceKind::none)),
-          "start Vantrykey with scripts/run.sh, or give --proxy-port"};
+          fmt::format("{}{}start Vantrykey with scripts/run.sh, or give --proxy-port", step,
+                      step.empty() ? "" : ", or ")};
 }
 
 Check ipFamiliesCheck(FlowSourceKind kind, const OutboundRoutes& ipv4, const OutboundRoutes& ipv6) {
